When a step goes wrong, the port tests can end in undefined behaviour or a false verdict instead of a plain failure. A check that ends a test early can leave port tasks logging into a destroyed object and leaves the silent device's socket open. A port that is not registered, or a call that wrongly succeeds, makes the test read a value that is not there. An event that arrives just before a wait's limit can be missed. These cases should give a correct, readable result, with today's expectations kept.

These tests run real port actors on other threads, so what happens when a check fails matters as much as what happens when it passes. An `ASSERT_` macro returns from the test body at once, and whatever the test skips at that point is simply not done. Several places are only correct as long as nothing fails.

The most serious one is `Lines`. Its `logger()` captures `this`, and the comment there says that a `Lines` must outlive whatever logs through it. The silent-device test breaks that rule: it declares `rt` first and `lines` after it, so C++ destroys `lines` before `rt`. If `WaitEvents(1, 4s)` fails, the test returns while the port is still polling every 100 ms. A poll that logs in that window locks a destroyed mutex and appends to a destroyed vector.

Swapping the two declarations would be the smallest cure, but it leaves the rule in a comment and relies on the runtime's destructor ending every task that holds the logger. That is probably so, but a port may run tasks of its own and I would have to check it. I prefer to make the rule unnecessary. The mutex and the vector move into a small `List` held by `shared_ptr`, and the sink captures that pointer instead of `this`. A `Logger` is a cheap handle whose copies share the sink, so the list lives as long as the last logger does. `RecordingHost` is already handed to the port through a `shared_ptr`, so the two recorders then follow the same model.

The second lifetime problem is the silent device. The test opens a raw socket and closes it with `::close(fd)` on its last line. Any `ASSERT_` that fails in between skips that line, and the descriptor stays open for the rest of the process. A small `SilentListener` class that closes the socket in its destructor covers both ways out. I declare it first in the test, so it is destroyed after `rt`, and the device stays silent, not gone, while the runtime shuts down.

The setup of that socket is also checked only in part. The result of `::bind` is asserted, but those of `::listen` and `::getsockname` are ignored. If `::getsockname` failed, `a.sin_port` would still be 0, and a Modbus TCP port of 0 means the default 502. The test would then dial whatever sits at 502 on the loopback address and report a confusing mismatch later. In the class, a failure of any of the four calls leaves `port()` at 0, and the test asserts that it is not 0 before it starts anything.

Next come the unchecked reads. The test writes 12.5 through `registry->Get("plant-a", "line1")->Client`, where `Get` returns a `std::optional`. If the second port never registered, that expression dereferences an empty optional. The checks just before it are `EXPECT_` checks, which record a failure and carry on, so the test really can get there in that state. Taking the entry into a variable and asserting it turns a probable crash into a failed assertion on that line.

The two checks on refused calls have the same flaw. `StopModbusPort(...).error().Text()` is valid only while the call fails. Suppose the second stop wrongly answered success: calling `error()` on an expected that holds a value is undefined, so the regression the check exists for is the one it cannot report properly. With `ErrorText`, that result becomes the string "ok", and the comparison with the `not_found` text fails and shows both strings. For a real refusal, `ErrorText` returns the same text as before, so both expectations keep their exact wording.

Then there is the wait itself. `WaitEvents` tests the clock in its loop condition and looks at the events only inside the body, so a sleep that crosses the limit is not followed by another look. Take the call with 4 s: the last look happens at 3.998 s, the event arrives at 3.999 s and the thread wakes at 4.003 s. The present loop sees that the time is over and returns false, although the event is in the list. On a busy machine a 5 ms sleep can last much longer, which widens that window.

The new `WaitUntil` looks first and consults the clock only when the look fails. In the same example it looks again at 4.003 s, finds the event and returns true. If there is still no event at 4.003 s, it returns false, so the limit remains in force. With a limit of zero, the present loop never looks at all, whereas the new one looks once. I considered a condition variable in the host, but the log lines need the same kind of wait, and one polling helper that takes a predicate serves both without adding a notification to each recorder.

The wait for the unencodable readings has a related mismatch. It loops until two lines contain `json: unsupported value: NaN`, and then the check counts lines that contain the complete `modbus handler failed` record. These are two different conditions. If some other line ever carried the same error text, one failed poll could satisfy the loop with two lines, and the check would then find a single matching record and fail on a healthy port.

Waiting for the very text that the check counts removes that gap. I put the record's text in a constant, wait up to 3 s until it has been logged twice, and keep `EXPECT_GE` with `2u`, so a failure still prints the count it found. The old limit was 300 sleeps of 10 ms, which is only nominally 3 s because each sleep may overrun. The new limit is measured on the steady clock.

I considered replacing the 1500 ms pause at the end of the silent-device test as well. It gives a late poll time to finish its read, and waiting on a registry entry would be more exact, but this test deliberately passes `nullptr` as the registry, and that case is worth keeping. The pause therefore stays. What changes after it is that the socket is closed by the listener's destructor instead of by an explicit call.

On the passing path, nothing the tests demand becomes weaker. The port is still started with the same reads and the same 100 ms interval, the stop is still expected to succeed, and the event count of one after the NaN polls is still checked. The setup check is stricter, since it now covers `::socket`, `::listen` and `::getsockname` along with `::bind`.

I see no need for separate tests of these helpers, because the two existing tests exercise them on every run. The failure paths can be tried by hand, for instance by shortening the 4 s wait to a few milliseconds, ideally under an address sanitizer. The expected outcome is one failed assertion on that wait, with no report of a write into freed memory.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 5 ms until pred() holds; false means that the time ran out. Every sleep is followed
+// by a look, so what happened during the last one still counts.
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Stands in for both the script runtime and the log sink. The calls come from the port's tasks
 // while the test thread reads, so both lists are guarded by one mutex.
@@ -40,13 +52,9 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Looks every 5 ms until at least n events are there; false means that the time ran out.
+  // Waits until at least n events are there; false means that the time ran out.
   bool WaitEvents(size_t n, std::chrono::milliseconds within) {
-    for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-      if (events().size() >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return WaitUntil([&] { return events().size() >= n; }, within);
   }
 
  private:
@@ -67,24 +75,65 @@
   return p;
 }
 
-struct Lines {
-  std::mutex mu;
-  std::vector<std::string> all;
+// Collects log lines. Each logger shares the list with this object, so a port's task that still
+// logs after a failed check has ended the test writes into a list that exists.
+class Lines {
+ public:
   base::Logger logger() {
-    // The logger keeps a pointer to this object, so a Lines must outlive whatever logs through it.
-    return base::Logger::ToFunction([this](std::string_view l) {
-      std::lock_guard lock(mu);
-      all.emplace_back(l);
+    return base::Logger::ToFunction([list = list_](std::string_view l) {
+      std::lock_guard lock(list->mu);
+      list->all.emplace_back(l);
     }, base::LogLevel::kDebug);
   }
   size_t Count(std::string_view text) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(list_->mu);
     size_t n = 0;
     // Counts the lines that contain the text, not its occurrences: a line holding it twice adds
     // one.
-    for (const auto& l : all) n += l.find(text) != std::string::npos;
+    for (const auto& l : list_->all) n += l.find(text) != std::string::npos;
     return n;
   }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::vector<std::string> all;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
+// The text of a failed status, or "ok", so that a call that wrongly succeeds fails its check.
+std::string ErrorText(const base::Status& s) {
+  return s ? std::string("ok") : s.error().Text();
+}
+
+// A TCP listener on 127.0.0.1 that lets clients connect and never answers them. Its socket is
+// closed when the object goes, also when a failed check ends the test early.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address asks for port 0, so the system picks a free one, which getsockname reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, addr, sizeof a) != 0) return;
+    if (::listen(fd_, 4) != 0 || ::getsockname(fd_, addr, &len) != 0) return;
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
 };
 
 TEST(ModbusPortTest, EventsCarryValuesAndPerReadErrorsAndUnencodableReadingsAreSkipped) {
@@ -123,41 +172,37 @@
   // the actor ID.
   auto nan = Port(port, 100, {{"bad", "holding", 60, 2, "float32", "", "", 0}});
   ASSERT_TRUE(StartModbusPort(rt, {{host, host}, registry}, "plant-a", lines.logger(), nan));
-  // Waits at most 300 * 10 ms = 3 s for two failures, which shows that polling goes on after the
-  // first.
-  for (int i = 0; i < 300 && lines.Count("json: unsupported value: NaN") < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(lines.Count("\"msg\":\"modbus handler failed\",\"bundle\":\"plant-a\",\"port\":\"line1\",\"slave\":\"plc\",\"group\":\"fast\",\"error\":\"json: unsupported value: NaN\""), 2u);
+  const std::string_view failed = "\"msg\":\"modbus handler failed\",\"bundle\":\"plant-a\",\"port\":\"line1\",\"slave\":\"plc\",\"group\":\"fast\",\"error\":\"json: unsupported value: NaN\"";
+  // Waits at most 3 s for two failures, which shows that polling goes on after the first. The wait
+  // and the check count the same text.
+  WaitUntil([&] { return lines.Count(failed) >= 2; }, 3s);
+  EXPECT_GE(lines.Count(failed), 2u);
   // The one event is still that of the first port.
   EXPECT_EQ(host->events().size(), 1u);  // no handler ran for them
   // Writes 12.5 through the client that the polls are using, so a later poll reads a value that
   // can be encoded.
-  ASSERT_TRUE(registry->Get("plant-a", "line1")->Client->WriteRegisters(1, 60, {0x4148, 0x0000}));
+  auto polled = registry->Get("plant-a", "line1");
+  ASSERT_TRUE(polled);
+  ASSERT_TRUE(polled->Client->WriteRegisters(1, 60, {0x4148, 0x0000}));
   ASSERT_TRUE(host->WaitEvents(2, 2s));
   EXPECT_NE(host->events()[1].find(R"("values":{"bad":12.5})"), std::string::npos);
   ASSERT_TRUE(StopModbusPort(rt, "plant-a", "line1"));
-  EXPECT_EQ(StopModbusPort(rt, "plant-a", "line1").error().Text(), "stop \"edgeApp.modbus.plant-a.line1\": not_found");
+  EXPECT_EQ(ErrorText(StopModbusPort(rt, "plant-a", "line1")), "stop \"edgeApp.modbus.plant-a.line1\": not_found");
   // The name is checked before anything else, so empty deps are enough here.
-  EXPECT_EQ(StartModbusPort(rt, {}, "a", lines.logger(), connectors::ModbusPortSpec{}).error().Text(),
+  EXPECT_EQ(ErrorText(StartModbusPort(rt, {}, "a", lines.logger(), connectors::ModbusPortSpec{})),
             "startModbusPort: name is required");
 }
 
 TEST(ModbusPortTest, StoppingAPortWhoseDeviceIsSilentIsBounded) {
-  // A listener that accepts and never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one, which getsockname reads back for the spec.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 4);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Declared before the runtime, so the device stays silent, not gone, until the runtime has ended.
+  SilentListener device;
+  ASSERT_NE(device.port(), 0);
   dunmarrow::actor::Runtime rt;
   auto host = std::make_shared<RecordingHost>();
   Lines lines;
   // Each read has to run into its own time-out, so the first event arrives only after two of them;
   // the wait of 4 s below leaves room for that.
-  auto spec = Port(ntohs(a.sin_port), 100, {{"a", "holding", 0, 1, "", "", "", 0}, {"b", "holding", 1, 1, "", "", "", 0}});
+  auto spec = Port(device.port(), 100, {{"a", "holding", 0, 1, "", "", "", 0}, {"b", "holding", 1, 1, "", "", "", 0}});
   // Without a registry the loop skips registering and unregistering, and the polls run as usual.
   ASSERT_TRUE(StartModbusPort(rt, {{host, host}, nullptr}, "app", lines.logger(), spec));
   ASSERT_TRUE(host->WaitEvents(1, 4s));
@@ -170,7 +215,6 @@
   ASSERT_TRUE(StopModbusPort(rt, "app", "line1"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
   std::this_thread::sleep_for(1500ms);  // a late poll finishes its read and the loop ends
-  ::close(fd);
 }
 
 }  // namespace
